When vtp_RenderImageTrafo mirrors the texture because the light or pan limit is exceeded, a renderer of a class derived from vtp_Renderer is replaced by a plain vtp_Renderer for that image. Its own settings and drawing are lost, so faces on either side of a limit can be drawn differently. Mirrored output should come from the configured renderer class with inverted mirroring, and the stored renderer must stay unchanged.

When mirrored is true, process declares a local vtp_Renderer named flipped, constructs it from *renderer, inverts its mirrorTextureE and calls its render. That local object is always exactly a vtp_Renderer. The record format of vtp_RenderImageTrafo allows the renderer to be a vtp_Renderer or a class derived from it, and for a derived object this construction slices: only the base part is copied. The else branch calls render through the pointer, so there the real object is used. The two branches therefore agree only when the held renderer is a plain vtp_Renderer.

Take a derived renderer with mirrorTextureE false, mirrorPanLimitE at 20 and an input pan of -30. The test pan < -mirrorPanLimitE holds, so today a temporary vtp_Renderer with mirrorTextureE true draws the image, and whatever the derived class adds is gone. With a pan of -10 and no light trigger, the derived renderer itself draws. With the new lines, the pan of -30 gives a clone of the derived class with mirrorTextureE true, and the pan of -10 still uses the stored renderer. I assume render is virtual, which is probably so given that derived renderers are accepted, but it still has to be checked. The derived members are lost in the present copy either way.

Copying an ebs_ObjectRef clones the object it holds, and this is how the library copies an object whose exact class is not known at compile time. I therefore assign rendererE to a second reference and fetch the vtp_Renderer from it with ebs_heldAs. Inverting the flag on the stored renderer and restoring it afterwards would avoid the clone, but it would modify shared state in a const method and leave the flag wrong if render threw. Switching on known derived classes would need extending for every new renderer.

Lifetime needs care, because the returned pointer refers to an object owned by the second reference. That reference is declared in process, outside the condition, so it lives until after render returns. The helper relies on the reference holding a vtp_Renderer. process already dereferences renderer in both branches, so the helper asks for nothing new, and a clone should have the same class as its source. With a single render call after the choice, the mirrored and unmirrored paths can no longer differ in how they draw. For a plain vtp_Renderer the mirrored case should give the same image as before, since the clone carries the same fields and the same inverted flag.

A test should use a small renderer class derived from vtp_Renderer, registered so that it can be cloned, whose render records its class, its mirrorTextureE and one field of its own. Driving the pan past the limit should show the derived render called with the flag inverted and the extra field intact, and the renderer in rendererE should keep its original flag afterwards. A second case inside the limit should show the flag as stored. Running the mirrored case with a plain vtp_Renderer as well would confirm that its image stays as it is.

@@ -39,6 +39,18 @@
                     "esm_InStream& vtp_RenderImageTrafo::read( esm_InStream& inA )", whatA,
                     refA.ptr()->pid().name(), rowA.name());
   }
+}
+
+// Makes cloneA hold a clone of the renderer in refA with its texture mirroring inverted, and
+// returns that clone. refA must hold a vtp_Renderer or an object of a derived class.
+const vtp_Renderer* mirroredClone(const ebs_ObjectRef& refA, ebs_ObjectRef& cloneA) {
+  // Assigning the reference clones the object in its own class; a copy declared as vtp_Renderer
+  // would cut a derived renderer down to its base part.
+  cloneA = refA;
+  vtp_Renderer* renderer = ebs_heldAs<vtp_Renderer>(cloneA, vtp_classIdArrG[6]);
+  renderer->mirrorTextureE = !renderer->mirrorTextureE;
+  // The clone belongs to cloneA, so the pointer is valid only as long as cloneA holds it.
+  return renderer;
 }
 
 }  // namespace
@@ -236,14 +248,11 @@
     const float pan = vde_poseVec(inGraphA.principalMat(), vde_EULER_CONVENTION_1).yE;
     mirrored = mirrored || pan < -mirrorPanLimitE;
   }
-  if (mirrored) {
-    // A copy is flipped, so the stored renderer stays as it is in this const method.
-    vtp_Renderer flipped(*renderer);
-    flipped.mirrorTextureE = !flipped.mirrorTextureE;
-    flipped.render(model, outImageA, widthE, heightE);
-  } else {
-    renderer->render(model, outImageA, widthE, heightE);
-  }
+  // A clone is flipped, so the stored renderer stays as it is in this const method. The reference
+  // that owns the clone is declared here so that it outlives the render call.
+  ebs_ObjectRef flipped;
+  if (mirrored) renderer = mirroredClone(rendererE, flipped);
+  renderer->render(model, outImageA, widthE, heightE);
   // The output graph comes from the model, with its pose matrix normalized.
   outGraphA = model.spatialGraph(false);
   outGraphA.principalMat(outGraphA.principalMat().normalized());
